The table test for every framing layer and the fourteen-byte test at 1404 cannot notice a protocol that sends too much. The peer reads the expected number of bytes and hangs up, so a stray byte or a duplicate frame behind them goes unseen, and the check that fourteen bytes arrived cannot fail. Both tests should fail when anything more than the expected stream reaches the peer before the client closes the connection. A surplus byte puts a real server's stream out of step, so these tests should catch it. What they already check must stay checked.

In both tests the peer's script is a single `receive` call with the expected size: `expected.size()` in the table test and 14 in the one-byte test. `receive` returns exactly the count it is given or throws a `PeerError`. The script then ends and the peer's socket closes. The comparison therefore covers a prefix of what the protocol sent. Missing or wrong bytes are found, but additional ones are not.

The one-byte test shows this best. Its `ASSERT_EQ(received.size(), 14u)` looks like the check its name promises, yet `received` is either the 14 bytes of a successful `receive(14)` or empty after a failure, which the check on `peer.finish()` reports first. Suppose the protocol sends the right 14 bytes and one stray zero. At present `received` holds 14 bytes, the size, checksum and body all match, and the test passes. If the peer keeps reading, `received` holds 15 bytes and the size assertion fails.

The table test has the same weakness. For the case named bare, the payloads 1, 2, 3 and an empty one give the seven bytes 03000102030000. If the protocol sent the empty frame twice, the peer would now stop after seven bytes and the hex strings would be equal. With the rest read as well, the received text becomes 030001020300000000 and differs from the expected one. An empty last payload is where such a mistake is easy to make.

To know that nothing more comes, the peer has to read until the stream ends, and `receiveUntilClosed` does that. It cannot simply replace `receive`, because the client must then close at the right time. If the test disconnected straight after `send`, the result would depend on whether closing flushes queued output, which is not what these tests are about. So the script first reads the expected bytes, raises a `testpeer::Signal`, and only then reads on to the close. Asking `receive` for one more byte and expecting a time-out would also work, but every successful run would have to sit through that wait.

The test side waits for `arrived.raised() || peer.done()`, disconnects, and then waits for the peer to be done. The second half of the condition matters when the peer gives up early: the signal never comes in that case, and the test should go on to `finish()` and print the peer's own failure text instead of pumping until its own limit. Surplus that the client has queued but not yet written when it disconnects may still escape. The writes of one poll leave in one socket write, though, so an additional frame from the same sends probably travels with the expected ones.

Both tests need the same script, so it belongs in the `ProtocolSend` fixture as a static function that returns a `TestPeer::Script`. It keeps references to `received` and `arrived`, so both must outlive the peer's thread. At present these two tests declare `received` after `peer`, which means that an early return from a failed `ASSERT_TRUE` destroys the vector before the peer's destructor joins the thread. Declaring both objects ahead of `peer` gives the safe order.

In the table test, the `errors` check has to run before the disconnect. That is the same moment as today, just after the last expected byte has arrived, and it keeps anything the client's own close might report out of the check. The comment on `readOn` also needs new words. It explains the setting by the peer's close, which on a good run now follows the client's disconnect. The setting is still useful, because a peer that gives up early closes its socket, and a pending read would add that to `errors` beside the real failure.

The introduction at the top says that the handler reads exactly the expected number of bytes, which stops being true for these two tests, so it has to describe the reading to the close. All existing comparisons stay as they are. They only get a `received` that holds everything the peer saw. With a protocol that sends the right bytes, the second read returns nothing and the results match as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the bytes a protocol puts on the wire for its outgoing messages, read back by a peer on
  * the loopback address and compared with frames built by the peerframing helpers. A test that
- * reaches the network knows the expected size first, because the peer's handler reads exactly that
+ * reaches the network knows the expected size first, because the peer's handler waits for that
  * many bytes; it then sets up checksum, XTEA or sequence numbers, connects, waits for the
- * connection, sends, and compares once the peer is done. The last two tests open no connection and
- * check what becomes of the message itself.
+ * connection, sends, and compares once the peer is done. Where the length of the stream is part of
+ * the check, the peer reads on until the test disconnects, so that surplus bytes show. The last
+ * two tests open no connection and check what becomes of the message itself.
  */
 #include <algorithm>
 #include <string>
@@ -24,7 +25,21 @@
 const peerframing::Key SEND_KEY{ 0x01234567, 0x89ABCDEF, 0xFEDCBA98, 0x76543210 };
 
 class ProtocolSend : public NetFixture
-{ };
+{
+protected:
+    // A peer script that waits for the expected bytes, raises `arrived`, and then reads on until
+    // the test disconnects. Whatever follows the expected bytes ends up in `received` too, so a
+    // surplus fails the comparison. Both references must outlive the peer.
+    static testpeer::TestPeer::Script readToClose(size_t expectedSize, Bytes& received, testpeer::Signal& arrived)
+    {
+        return [expectedSize, &received, &arrived](testpeer::PeerSocket& socket) {
+            received = socket.receive(expectedSize);
+            arrived.raise();
+            const Bytes surplus = socket.receiveUntilClosed();
+            received.insert(received.end(), surplus.begin(), surplus.end());
+        };
+    }
+};
 
 struct SendCase
 {
@@ -83,14 +98,15 @@
         nettest::SessionScope session(c.version);
         const Bytes expected = expectedStream(c);
 
+        Bytes received;
+        testpeer::Signal arrived;
         testpeer::TestPeer peer;
-        Bytes received;
-        peer.serve([&](testpeer::PeerSocket& socket) { received = socket.receive(expected.size()); });
+        peer.serve(readToClose(expected.size(), received, arrived));
 
         auto protocol = makeProtocol();
         protocol->plainConnect = c.plainConnect;
-        // With a read pending, the peer's close would arrive as an error and break the check that
-        // errors is empty.
+        // With a read pending, the close of a peer that gives up early would arrive as an error
+        // too and blur the failure that finish() reports.
         protocol->readOn = false;
         if (c.checksum)
             protocol->enableChecksum();
@@ -102,20 +118,23 @@
         ASSERT_TRUE(nettest::pumpUntil([&] { return protocol->connects == 1; }));
         for (const auto& payload : c.payloads)
             protocol->send(messageOf(payload));
+        // A peer that failed never raises the signal, but it is done.
+        ASSERT_TRUE(nettest::pumpUntil([&] { return arrived.raised() || peer.done(); }));
+        EXPECT_TRUE(protocol->errors.empty());
+        protocol->disconnect();
         ASSERT_TRUE(nettest::pumpUntil([&] { return peer.done(); }));
         EXPECT_EQ(peer.finish(), "");
         EXPECT_EQ(peerframing::hex(received), peerframing::hex(expected));
-        EXPECT_TRUE(protocol->errors.empty());
-        protocol->disconnect();
     }
 }
 
 TEST_F(ProtocolSend, OneBytePayloadAt1404WithXteaAndChecksumIsFourteenBytes)
 {
     nettest::SessionScope session(1404);
+    Bytes received;
+    testpeer::Signal arrived;
     testpeer::TestPeer peer;
-    Bytes received;
-    peer.serve([&](testpeer::PeerSocket& socket) { received = socket.receive(14); });
+    peer.serve(readToClose(14, received, arrived));
 
     auto protocol = makeProtocol();
     protocol->plainConnect = true;
@@ -125,6 +144,8 @@
     protocol->connect("127.0.0.1", peer.port());
     ASSERT_TRUE(nettest::pumpUntil([&] { return protocol->connects == 1; }));
     protocol->send(messageOf({ 0x0A }));
+    ASSERT_TRUE(nettest::pumpUntil([&] { return arrived.raised() || peer.done(); }));
+    protocol->disconnect();
     ASSERT_TRUE(nettest::pumpUntil([&] { return peer.done(); }));
     ASSERT_EQ(peer.finish(), "");
 
